The navigation mesh tests repeat steps that hide what each case is about. Two tests write out the same creation of an object with a box collider. The cache tests repeat the same pair of checks after each rebuild: that the build succeeds, and whether the mesh came from the cache. The nearest-point table for the yard mixes points that have an answer with points that have none, so the latter carry placeholder values and the loop branches on a flag. Please simplify this so that each case states only what is particular to it, with no check lost or weakened.

The weakness here is in how the tests are written, not in what they verify. The same few steps appear in several places, and one table-driven loop handles two different kinds of case. A reader has to compare near-identical lines to find the part that matters, and a later change to any of these steps has to be made in more than one place.

The yard table is the clearest example. Its `Case` has a `found` flag next to `near` and `slack`. The two rows where `found` is false, "too high for the reach" and "beyond the yard's edge", fill those last fields with `{}` and `0.0f`. Nothing reads these values, because the loop checks `found` and hits `continue` first. They only exist because the struct demands them, yet they look like expectations.

I want to split that table by outcome. The first table keeps the five points that have an answer, with `near` and `slack` meaningful in every row. The second holds the two points without an answer, and needs only a label, a point and a reach. Each loop then runs straight through without a branch, and the flag disappears because the table a row sits in already says what is expected.

Take the row at (40, 0, 0) with a reach of 5. Today `onMesh` starts at -99 in each component, `samplePosition()` has to return false to match `found`, and `onMesh` must still be -99 before the loop continues. After the split the same query runs with the same starting value, `EXPECT_FALSE` checks the return value, and the comparison with `Vec3(-99.0f)` follows. The expectations are identical, but the row no longer mentions an answer that does not exist.

Now take the point (3, 6, -6), which is in both groups. With a reach of 7 it must land within 0.301 of (3, 0, -6) in the horizontal plane, and its height must be within 0.3 of zero. With a reach of 2 it must find nothing. Both rows survive with those numbers. The comment that explains them has to be divided, so that the sentence about the reach of 2 stands beside the row that uses it.

The -99 marker belongs only to the second loop. For a point that has an answer, the value is overwritten and then checked against `near`, so the marker proves nothing there and a plain `Vec3 onMesh` is enough. For a point without an answer, it is what shows that a failed query leaves its output alone, so it has to stay, and its comment moves with it.

There is a small choice between `ASSERT` and `EXPECT` in these loops. Where an answer is expected I keep a fatal check, because the distance checks that follow would otherwise read a point that was never written. Where none is expected, a non-fatal check is better: if the query wrongly succeeds, the comparison with the marker is still safe to run, and the other row still gets its turn.

The second repetition is the box. The ledge and the traveller are each made by calling `createObject()`, then setting the position, then adding a `BoxCollider` and setting its size. Only the name, the centre and the size differ. A small function in the anonymous namespace, `addBox()`, can do this in the same order and return the object. The ledge test ignores the return value, while the traveller test needs it for `keepOnLoad()`.

For the ledge the values remain a centre of (14, 1.9, -8) and a size of (4, 3.8, 8), so the box still spans x from 12 to 16 and y from 0 to 3.8, as its comment says. I leave the `build()` call in that test and do not move it into the helper. The traveller must exist before `loadYard()` and must not trigger a build of its own, so a helper that also built would suit only one of its two users.

The third repetition is in the cache tests. Three times a rebuild is followed by a check of `lastBuild().fromCache`: once it must be true, and twice it must be false. These two lines form a single question, namely whether the mesh was rebuilt and from what. I put that question into a member of `NavCacheTest`, `rebuildsFrom()`, which takes the expected source as an enumerator, because a bare `true` or `false` at the call would say little.

I prefer to have it return a `::testing::AssertionResult` over a void helper with the assertions inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on unless each call were wrapped, and a failure would be reported at a line shared by all callers. With a returned result, `ASSERT_TRUE` stands in the test itself, stops that test, and reports the line of the rebuild that went wrong. The result also carries a message, so that a failed build and a mesh from the wrong source can be told apart.

Consider the damaged file cut to 6 bytes. At present `build()` must succeed and `fromCache` must be false, then the file must be back at its original size. With the helper, the call expects `Source::Colliders`, and the size check still follows. If the loader trusted the short file, the failure would say that the mesh came from the cache. The one difference is that a wrong source now ends the test at once, where it used to be recorded and followed by the remaining checks. The test fails either way, so no check becomes weaker.

I considered going further and sharing the distance checks between the yard and ledge tests. They are less alike than they look: the yard adds `1e-3f` to a slack that varies by row, and takes zero as the height. Also, `flatDistance()` is a protected member of the `NavTest` fixture, so a free function could not call it. Moving those tests to a derived fixture would change their suite name, which I do not want for a tidy-up.

No new test is needed, because the checks themselves are the subject. What I need to confirm is that all seven yard points are still queried with their old reach, that the untouched-output check remains for both points without an answer, and that each of the three cache rebuilds still requires success together with the right source. The helpers use only what the engine headers and the test framework already provide, so the includes can stay as they are.

@@ -9,6 +9,15 @@
 
 namespace engine::test {
 namespace {
+
+// Adds an object at `center` with a box collider of `size` and no rigid body: level geometry to the
+// next build, unless the object is kept across loads.
+GameObject& addBox(World& world, const char* name, const Vec3& center, const Vec3& size) {
+    GameObject& box = world.createObject(name);
+    box.transform().setPosition(center);
+    box.addComponent<BoxCollider>()->setSize(size);
+    return box;
+}
 
 // Nothing has been built in this world before loadYard(), and NavTest sets no cache directory, so
 // the report has to describe a fresh build.
@@ -35,35 +44,44 @@
         const char* label;
         Vec3 point;
         float reach;
-        bool found;
-        Vec3 near;      // where the answer lies (checked in the horizontal plane) when found
+        Vec3 near;      // where the answer lies (checked in the horizontal plane)
         float slack;
     };
-    // The reach is a distance in space: from y = 6 the ground is 6 away, so a reach of 7 finds it
-    // and a reach of 2 does not. In the wall row the slack of 0.8 round z = -0.75 rejects an
-    // answer on the far side, as z = +0.75 would be 1.5 away.
+    // The reach is a distance in space: from y = 6 the ground is 6 away, so a reach of 7 finds it.
+    // In the wall row the slack of 0.8 round z = -0.75 rejects an answer on the far side, as
+    // z = +0.75 would be 1.5 away.
     const Case cases[] = {
-        {"on open ground", {3, 0, -6}, 1.0f, true, {3, 0, -6}, 0.3f},
-        {"in the air above the ground drops onto it", {3, 6, -6}, 7.0f, true, {3, 0, -6}, 0.3f},
-        {"too high for the reach", {3, 6, -6}, 2.0f, false, {}, 0.0f},
-        {"under a dynamic crate: the crate is no obstacle", {-5, 0, -8}, 1.0f, true, {-5, 0, -8}, 0.3f},
-        {"in a trigger volume: triggers block nothing", {5, 0, -8}, 1.0f, true, {5, 0, -8}, 0.3f},
-        {"beyond the yard's edge", {40, 0, 0}, 5.0f, false, {}, 0.0f},
-        {"inside a wall is pushed out of it", {-8, 0.2f, 0}, 2.0f, true, {-8, 0, -0.75f}, 0.8f},
+        {"on open ground", {3, 0, -6}, 1.0f, {3, 0, -6}, 0.3f},
+        {"in the air above the ground drops onto it", {3, 6, -6}, 7.0f, {3, 0, -6}, 0.3f},
+        {"under a dynamic crate: the crate is no obstacle", {-5, 0, -8}, 1.0f, {-5, 0, -8}, 0.3f},
+        {"in a trigger volume: triggers block nothing", {5, 0, -8}, 1.0f, {5, 0, -8}, 0.3f},
+        {"inside a wall is pushed out of it", {-8, 0.2f, 0}, 2.0f, {-8, 0, -0.75f}, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        Vec3 onMesh;
+        ASSERT_TRUE(nav->samplePosition(c.point, c.reach, onMesh));
+        // The distance ignores y, which is why the height gets its own check on the next line.
+        EXPECT_LT(flatDistance(onMesh, c.near), c.slack + 1e-3f);
+        EXPECT_NEAR(onMesh.y, 0.0f, 0.3f);
+    }
+    struct Miss {
+        const char* label;
+        Vec3 point;
+        float reach;
+    };
+    // The first point is the one in the air above, whose ground is 6 away: a reach of 2 falls short.
+    const Miss misses[] = {
+        {"too high for the reach", {3, 6, -6}, 2.0f},
+        {"beyond the yard's edge", {40, 0, 0}, 5.0f},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.label);
         // A value no query in the yard would answer, so the check below can tell that a failed
         // query wrote nothing.
         Vec3 onMesh(-99.0f);
-        ASSERT_EQ(nav->samplePosition(c.point, c.reach, onMesh), c.found);
-        if (!c.found) {
-            EXPECT_EQ(onMesh, Vec3(-99.0f));  // untouched
-            continue;
-        }
-        // The distance ignores y, which is why the height gets its own check on the next line.
-        EXPECT_LT(flatDistance(onMesh, c.near), c.slack + 1e-3f);
-        EXPECT_NEAR(onMesh.y, 0.0f, 0.3f);
+        EXPECT_FALSE(nav->samplePosition(m.point, m.reach, onMesh));
+        EXPECT_EQ(onMesh, Vec3(-99.0f));  // untouched
     }
     // A point inside the wall never answers inside it.
     Vec3 pushed;
@@ -76,11 +94,9 @@
 // A ledge 3.8 high at the yard's east end: its walkable top starts at x = 12.9.
 TEST_F(NavTest, NearestMeshPointsBesideALedge) {
     loadYard();
-    GameObject& ledge = world.createObject("Ledge");
     // The box spans x = 12 to 16 and y = 0 to 3.8, so the walkable edge at 12.9 lies 0.9 in from
     // its face.
-    ledge.transform().setPosition({14, 1.9f, -8});
-    ledge.addComponent<BoxCollider>()->setSize({4, 3.8f, 8});
+    addBox(world, "Ledge", {14, 1.9f, -8}, {4, 3.8f, 8});
     // loadYard() built the mesh before the ledge existed, so only another build can take it in.
     ASSERT_TRUE(nav->build(world));
     struct Case {
@@ -131,9 +147,7 @@
 }
 
 TEST_F(NavTest, ObjectsKeptAcrossLoadsAndRemovedCollidersAreNotLevelGeometry) {
-    GameObject& traveller = world.createObject("Traveller");
-    traveller.transform().setPosition({-10, 1.0f, 10});
-    traveller.addComponent<BoxCollider>()->setSize({4, 2, 4});
+    GameObject& traveller = addBox(world, "Traveller", {-10, 1.0f, 10}, {4, 2, 4});
     // Marked before loadYard(), because the load both decides what survives and builds the mesh.
     // The box covers x = -12 to -8 and z = 8 to 12, so if it counted as an obstacle, a reach of
     // 0.5 from its middle would find no ground.
@@ -184,6 +198,22 @@
         return {};
     }
 
+    // Where a build can take its mesh from.
+    enum class Source { Cache, Colliders };
+
+    // Builds the mesh again; a success when there is a mesh and it came from `expected`.
+    ::testing::AssertionResult rebuildsFrom(Source expected) {
+        if (!nav->build(world)) {
+            return ::testing::AssertionFailure() << "the build gave no mesh";
+        }
+        const bool fromCache = nav->lastBuild().fromCache;
+        if (fromCache != (expected == Source::Cache)) {
+            return ::testing::AssertionFailure()
+                   << "the mesh came from the " << (fromCache ? "cache" : "colliders");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -191,8 +221,7 @@
     loadYard();
     const int polygons = nav->lastBuild().polygons;
     ASSERT_FALSE(cacheFile().empty());
-    ASSERT_TRUE(nav->build(world));
-    EXPECT_TRUE(nav->lastBuild().fromCache);
+    ASSERT_TRUE(rebuildsFrom(Source::Cache));
     EXPECT_EQ(nav->lastBuild().polygons, polygons);
     std::vector<Vec3> corners;
     EXPECT_TRUE(nav->findPath({-6, 0, -10}, {-6, 0, 10}, corners));
@@ -200,8 +229,7 @@
     world.findPath("Tower")->setActive(false);
     // Taking the tower out changes the static colliders, so the mesh stored for the full yard must
     // not be used.
-    ASSERT_TRUE(nav->build(world));
-    EXPECT_FALSE(nav->lastBuild().fromCache);
+    ASSERT_TRUE(rebuildsFrom(Source::Colliders));
 }
 
 TEST_F(NavCacheTest, ADamagedCacheFileIsBuiltAgainNotTrusted) {
@@ -214,8 +242,7 @@
     for (const auto cut : {size / 2, uintmax_t{6}}) {
         SCOPED_TRACE(cut);
         std::filesystem::resize_file(file, cut);
-        ASSERT_TRUE(nav->build(world));
-        EXPECT_FALSE(nav->lastBuild().fromCache);
+        ASSERT_TRUE(rebuildsFrom(Source::Colliders));
         EXPECT_EQ(std::filesystem::file_size(file), size);  // and written whole again
     }
 }
